The pixel map tests leave the end of a read loosely checked. In the table of maps, nothing but erased flash follows an end mark, and the number of words read is not compared. A completely full area is tried for the hot map only. The failed read uses one hundred identical words, so it cannot show which pixels were kept.

Please pin down where a read stops and exactly which rows and how many words it returns, for both map kinds and for the broken cable. Also check directly how a single pair word unpacks. The program itself should not change.

The table in the first test gives each map as a list of words, the rest of the flash being erased, and compares the rows and the saved text. What it says about the end of a map is weaker than it looks. In the "pair" case the words are 0xC005000A and 0, and the next word in flash is 0xFFFFFFFF. A reader that treated the zero as an empty pair and went on would stop one word later at the erased word, and it would still return {5, 10} and {6, 10}. The case passes either way, so the zero is not really tested as an end mark.

The erased word has a similar gap. The only case that ends on it is "erased flash", where it is the very first word. No case has real pixels followed directly by erased flash, and none has an erased word with more words behind it. The declaration of ReadPixelMap names both a zero word and an erased word as the end, so both deserve a case with something behind them that must stay unread.

The table also ignores read.words. PixelMapRead documents it as the pair words read, with the end mark not counted, and the loop already has the value in hand. A miscount by one, which is the typical mistake around an end mark, would pass every case of that table today.

I therefore give each case an expected count and add three cases. The first is 0xC005000A with erased flash after it. The second is 0xC005000A, 0, 0xC0070001. The third is a hot map of 0x80070001, 0xFFFFFFFF, 0xC0090001. For the second case the result has to be {5, 10}, {6, 10} with a count of 1. A reader that ran over the zero would also return {7, 1} and {8, 1}, so the row comparison and the count would both fail. I put the third case in the hot area so that the two kinds share the load.

I write the counts as literals and do not derive them from the list of words. A derivation would have to search for the first zero or erased word, and that would repeat the rule under test inside the test. A number such as 2 beside the "single pixels" words is easier to check by eye. It also makes clear that the count is about words and not pixels, because that map has two words with one pixel each, while "pair" has one word with two pixels.

The other way a read ends is at the end of the area. The present full-area test covers the hot map only, with 1024 words from 0x50200 and one more word behind them. The dead map has the more interesting neighbour, because the word after its area is the first word of the hot map. A dead read that ran too far would report hot pixels as dead ones, and a map saved from it would carry them into the next upload.

The size of the dead area follows from the layout. It starts at 0x50000 and the hot area starts at 0x50200, which leaves 0x200 bytes, or 128 words. At 64 words a page that is two pages, and kDpmArea in the converter header gives the same 128 words. So the last wait text for a full dead map should name page #1, just as the hot one names page #15. AreaOf probably returns exactly these two pages, since it is documented as the number of pages each map may fill.

I turn that test into a loop over the two kinds and do not copy it. The steps are identical, and only the address, the word count, the last row and the last wait text differ. For the dead map, word 127 carries column 255, so the last row is {256, 7}. For the hot map it stays {2048, 7}. Because the test now covers both areas, its name becomes FullAreaStopsAtItsEnd. Anyone who selects it by its old name in a test filter has to adjust that, which is the only outward difference I expect.

The same test currently looks at the number of pixels and the last one. If a page in the middle were read twice in place of another, both checks could still hold. As every word there has its own column, I can compare the whole list at no extra cost. I keep the size check as an assertion in front of it, because it protects the call to back() and gives a short message when only the length is wrong.

The failed read has the most visible gap. The test is named for keeping the pixels before the failure, but all hundred words are 0xC0050001, and the checks cover only counts and the failing address. Suppose the read stops after k words. Today the test accepts any 2k pixels, including ones that are repeated or out of order. With word i carrying columns 2i + 1 and 2i + 2 in row 7, the kept pixels have to be {1, 7}, {2, 7}, {3, 7} and so on up to column 2k.

Changing the values does not alter the fault. The disconnect counts bytes sent by the host, and the same number of words still lies in the same place. I leave the range checks on read.words as they are, since the exact number depends on how many bytes each read costs, and pinning that here would tie the test to the frame traffic. The expected rows are instead built from read.words, so they follow wherever the cable goes. If the read returned no words, the existing check that the count is above zero would still fail.

The full-area test and the failed read now need the same words and the same rows, so two small helpers build them. PairRows writes out the columns itself and does not call UnpackPairWord. If the expectation came from the program's own unpacking, a wrong column would appear on both sides of the comparison and go unnoticed.

UnpackPairWord gets a direct test for the same reason. Its contract is short: the base column when bit 30 is set, then the next column when bit 31 is set. Thus 0x4005000A gives {5, 10}, 0x8005000B gives {6, 11}, and 0xC7FF0007 gives {2047, 7} and {2048, 7}, the last pair of a full hot area here. A word with neither bit, 0x0005000A, gives no pixels. I check that last case only on the function, because how a map containing such a word should be treated is a separate question.

This new test needs no camera, so the sentence saying that every test builds its own TransferSim would become false. I narrow it to the tests that need the camera, whose loop cases still get a fresh simulator each. That matters for the full-area loop in particular: the dead case leaves a word at 0x50200, and the hot case must not depend on what was there before.

@@ -18,7 +18,8 @@
 
 // Writes pixel-map words straight into the simulated camera's parameter flash, reads them back
 // with ReadPixelMap, and checks the rows, the word count, the saved map file and the wait hooks.
-// Every test and every loop case builds its own TransferSim. Its constructor resets the bank, so
+// Every test that needs the camera builds its own TransferSim, as does every loop case in such a
+// test. Its constructor resets the bank, so
 // flash contents, faults and wait texts start fresh each time. Faults applied to the bank check
 // that a broken or noisy line ends either in the flash's exact map or in a failure that keeps the
 // pixels read before it. The last test uploads a map file with CFlashTransfer, reads it back,
@@ -28,19 +29,40 @@
         const char* name;
         PixelMapKind kind;
         std::vector<uint32_t> words; // from the map's start; the rest of the flash is erased
+        size_t count;                // pair words read, the end mark not counted
         Rows rows;
         std::string file;
     };
     const Case cases[] = {
-        {"pair", PixelMapKind::Dead, {0xC005000A, 0}, {{5, 10}, {6, 10}}, ":Table\r\n5,10\r\n6,10\r\n"},
+        {"pair", PixelMapKind::Dead, {0xC005000A, 0}, 1, {{5, 10}, {6, 10}}, ":Table\r\n5,10\r\n6,10\r\n"},
         {"single pixels",
          PixelMapKind::Dead,
          {0x4005000A, 0x8005000B, 0},
+         2,
          {{5, 10}, {6, 11}},
          ":Table\r\n5,10\r\n6,11\r\n"},
-        {"empty", PixelMapKind::Dead, {0}, {}, ":Table\r\n"},
-        {"erased flash", PixelMapKind::Dead, {}, {}, ":Table\r\n"},
-        {"hot map at 0x200", PixelMapKind::Hot, {0x80070001, 0}, {{8, 1}}, ":Table\r\n8,1\r\n"},
+        {"empty", PixelMapKind::Dead, {0}, 0, {}, ":Table\r\n"},
+        {"erased flash", PixelMapKind::Dead, {}, 0, {}, ":Table\r\n"},
+        {"erased flash after a pair",
+         PixelMapKind::Dead,
+         {0xC005000A},
+         1,
+         {{5, 10}, {6, 10}},
+         ":Table\r\n5,10\r\n6,10\r\n"},
+        // The words behind an end mark are valid pairs, so reading on would add their pixels.
+        {"pair behind the zero word",
+         PixelMapKind::Dead,
+         {0xC005000A, 0, 0xC0070001},
+         1,
+         {{5, 10}, {6, 10}},
+         ":Table\r\n5,10\r\n6,10\r\n"},
+        {"pair behind an erased word",
+         PixelMapKind::Hot,
+         {0x80070001, 0xFFFFFFFF, 0xC0090001},
+         1,
+         {{8, 1}},
+         ":Table\r\n8,1\r\n"},
+        {"hot map at 0x200", PixelMapKind::Hot, {0x80070001, 0}, 1, {{8, 1}}, ":Table\r\n8,1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +73,7 @@
         const PixelMapRead read = ReadPixelMap(sim.Link(), c.kind, sim.Hooks());
         EXPECT_TRUE(read.Ok());
         EXPECT_EQ(read.pixels, c.rows);
+        EXPECT_EQ(read.words, c.count);
         EXPECT_EQ(PixelMapText(read.pixels), c.file);
         // Supervisor mode must be back at 0 after the read, whatever the map held.
         EXPECT_EQ(sim.Register(flash::kSupervisorMode), 0u);
@@ -64,31 +87,81 @@
     }
 }
 
-// A full hot pixel area is 16 pages: 1024 words, 2048 pixels, and the word
-// after it (the flat-field table) is not read.
-TEST(PixelMap, FullHotAreaStopsAtItsEnd) {
-    TransferSim sim;
+// Bit 30 of a pair word marks its base column, bit 31 the column after it; both
+// pixels lie in the word's row.
+TEST(PixelMap, PairWordUnpacksToItsMarkedColumns) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"both columns", 0xC005000A, {{5, 10}, {6, 10}}},
+        {"base column", 0x4005000A, {{5, 10}}},
+        {"next column", 0x8005000B, {{6, 11}}},
+        {"last pair of a full hot area", 0xC7FF0007, {{2047, 7}, {2048, 7}}},
+        {"no column", 0x0005000A, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnpackPairWord(c.word), c.rows);
+    }
+}
+
+// `count` pair words: word i marks columns 2i + 1 and 2i + 2 in row 7.
+std::vector<uint32_t> PairWords(size_t count) {
     std::vector<uint32_t> words;
-    // Word i carries column 2i+1 and row 7. Word 1023 therefore has column 2047, and the expected
-    // last row puts its partner at 2048.
-    for (uint32_t i = 0; i < 1024; ++i) words.push_back(0xC0000000u | (2 * i + 1) << 16 | 7);
-    // This word lies just past the area. Reading it would add pixels beyond 2048 and break the
-    // size check.
-    words.push_back(0xC0010001u);
-    sim.PutParamWords(0x50200, words);
-    const PixelMapRead read = ReadPixelMap(sim.Link(), PixelMapKind::Hot, sim.Hooks());
-    EXPECT_TRUE(read.Ok());
-    // 1024 words over 16 pages is 64 words a page, which is why the last wait text names page #15.
-    EXPECT_EQ(read.words, 1024u);
-    ASSERT_EQ(read.pixels.size(), 2048u);
-    EXPECT_EQ(read.pixels.back(), (PixelRow{2048, 7}));
-    EXPECT_EQ(sim.Wait().texts.back(), "Read Defect Pixel Map. Page#15.\n Wait please");
+    for (uint32_t i = 0; i < count; ++i) words.push_back(0xC0000000u | (2 * i + 1) << 16 | 7);
+    return words;
+}
+
+// The pixels of PairWords(count) in reading order, written out without UnpackPairWord.
+Rows PairRows(size_t count) {
+    Rows rows;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        rows.push_back({2 * i + 1, 7});
+        rows.push_back({2 * i + 2, 7});
+    }
+    return rows;
+}
+
+// A full area is 2 pages for the dead pixel map and 16 for the hot one, at 64
+// words a page. The word after it (the hot pixel map, the flat-field table) is
+// not read.
+TEST(PixelMap, FullAreaStopsAtItsEnd) {
+    struct Case {
+        const char* name;
+        PixelMapKind kind;
+        uint32_t address;
+        uint32_t words;
+        PixelRow last;
+        std::string text; // the wait text of the last page
+    };
+    const Case cases[] = {
+        {"dead", PixelMapKind::Dead, 0x50000, 128, {256, 7}, "Read Defect Pixel Map. Page#1.\n Wait please"},
+        {"hot", PixelMapKind::Hot, 0x50200, 1024, {2048, 7}, "Read Defect Pixel Map. Page#15.\n Wait please"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferSim sim;
+        std::vector<uint32_t> words = PairWords(c.words);
+        // This word lies just past the area. Reading it would add two pixels and break the size
+        // check.
+        words.push_back(0xC0010001u);
+        sim.PutParamWords(c.address, words);
+        const PixelMapRead read = ReadPixelMap(sim.Link(), c.kind, sim.Hooks());
+        EXPECT_TRUE(read.Ok());
+        EXPECT_EQ(read.words, c.words);
+        ASSERT_EQ(read.pixels.size(), 2 * c.words);
+        EXPECT_EQ(read.pixels.back(), c.last);
+        EXPECT_EQ(read.pixels, PairRows(c.words));
+        EXPECT_EQ(sim.Wait().texts.back(), c.text);
+    }
 }
 
 TEST(PixelMap, FailedReadKeepsThePixelsBeforeIt) {
     TransferSim sim;
-    std::vector<uint32_t> words(100, 0xC0050001u);
-    sim.PutParamWords(0x50000, words);
+    sim.PutParamWords(0x50000, PairWords(100));
     sim.Bank().Apply("fault 0 = disconnect=400"); // 7 + 40 words of 16 bytes, then the cable goes
     const PixelMapRead read = ReadPixelMap(sim.Link(), PixelMapKind::Dead, sim.Hooks());
     EXPECT_FALSE(read.Ok());
@@ -98,6 +171,8 @@
     EXPECT_GT(read.words, 0u);
     EXPECT_LT(read.words, 100u);
     EXPECT_EQ(read.pixels.size(), 2 * read.words);
+    // Every word has columns of its own, so this also shows which pixels were kept.
+    EXPECT_EQ(read.pixels, PairRows(read.words));
     EXPECT_EQ(read.failedAddress, 0x50000 + 4 * read.words);
     EXPECT_EQ(sim.Wait().depth, 0);
 }
